When a TextReader test goes wrong on a long text, the failure says little that helps. The long-text test prints both complete strings. The buffered-bytes test reports only that its comparison was false. A read error looks like a short result, and a temporary file that could not be created or written is not reported as such.

Failures should name the first place where long texts differ, with a short excerpt of each. They should also identify the text being walked and tell read errors and setup problems apart from wrong results. Existing checks must stay as strict.

The checks in these tests are sound, but their failures are hard to use. LongTextCrossesBufferBoundaries builds its expected string from 100000 repetitions of "line<2>", which is 700000 characters, and compares it with EXPECT_EQ. If one marker is wrong, googletest prints both strings in full, and I have to find the difference myself. The buffered-bytes test has the opposite problem: EXPECT_TRUE(got == text) reports that the expression is false, and gives neither a position nor the two sizes.

Both cases need the same thing, which is the first position where the strings differ and a little text around it. That position is the most useful fact for a buffered reader, because a fault at a refill probably shows up near a buffer boundary. I therefore want one comparison helper, sameText, that returns a testing::AssertionResult. It succeeds exactly when got == want, so the condition being checked is the same as today and only the failure message changes.

I could keep EXPECT_EQ and shorten the input, but the long test exists to cross buffer boundaries, so its length is the point. I could also stream a position behind the existing EXPECT_EQ, but the two huge strings would still be printed before it. A plain bool helper would lose the details again. AssertionResult is the googletest type for this purpose, and EXPECT_TRUE prints its message directly.

For the excerpt, a small function named around takes up to 16 characters before the position and up to 16 from the position onwards, then passes them to testing::PrintToString. That matters because these texts contain carriage returns and line feeds, which would otherwise break up the output instead of appearing as escapes. The start is clamped to 0 when the position is 16 or less. The position never exceeds the length of the shorter string, so substr is always given a valid start, and it shortens the count at the end by itself.

Suppose the reader reports 1 instead of 2 for the line end of the line with index 50000. Today the long test prints two strings of 700000 characters each. With sameText, the message gives position 350005, because 50000 lines of 7 characters come first and the digit is at offset 5 in its line. It then shows "e<2>line<2>line<1>line<2>line<2>" for the result, and the same excerpt with "line<2>" in the middle for the expected text. The wrong marker is visible at once.

A result that simply stops early needs separate thought. When "ab" is compared with "abc", no character differs within the common length, so the scan stops at position 2, the end of the shorter string. The message then reports 2 characters against 3, with "ab" and "abc" as excerpts. Giving both sizes makes truncation recognisable even when the excerpts are cut from the end of a long text.

The walk helper has a different gap. Its EXPECT_TRUE on r.open reports a line inside the helper, so when a test calls walk several times, the failure does not say which text was involved. A SCOPED_TRACE at the top, with the size and the first characters of the text, fixes that for every expectation inside walk, including those in tempWith. It ends when walk returns, so the caller's own comparison is unaffected, and the short comparisons print their values anyway.

A read error is also hidden in walk today. TextReader documents failed() as true when a read from the file failed rather than reached its end, but walk does not ask for it before returning out. After such an error the caller would probably see only a short string. I want walk to expect that failed() is false and to state how many characters of output had been collected. The buffered-bytes test already makes this check, so there I only attach how many bytes were taken out of how many. Its end-of-file check gets the value of peekChar(), which shows what is still waiting.

The setup can fail too. makeTempFile returns an empty string when no file could be created, and tempWith currently writes through a temporary std::ofstream whose state is discarded. A full disk would therefore look like a reader fault. I want tempWith to expect a non-empty path, and to close a named stream and check it afterwards, since buffered data may reach the file only on closing. These remain EXPECT checks, because tempWith returns a string and googletest's ASSERT macros need a void function. For an empty text the stream stays good, so walk("") is still valid.

Since sameText now carries the verdict of two tests, it deserves a small test of its own. That test should pin equal texts, including two empty ones, a difference in the middle, a shorter result, and a difference behind a long common start where the excerpt must be cut. Comparing the complete messages is reasonable here because the wording is local to this code. The helper needs std::min, so algorithm has to be included, and I would include string as well, because the tests use std::string directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/files.h"
 
@@ -11,12 +13,36 @@
 
 std::string tempWith(const std::string& text) {
   const std::string path = makeTempFile("zuv-reader");
-  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_FALSE(path.empty()) << "no temporary file could be created";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to '" << path << "'";
   return path;
+}
+
+// The characters around a position, quoted and with the unprintable ones escaped.
+std::string around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 16;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  return testing::PrintToString(text.substr(begin, at - begin + kReach));
+}
+
+// Compares texts too long to print: a failure tells the sizes and the first difference only.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at position " << at
+         << "\n  got " << got.size() << " characters, there: " << around(got, at)
+         << "\n  expected " << want.size() << " characters, there: " << around(want, at);
 }
 
 // Reads the whole text back as characters and line-end markers: "<2>" for CR LF, "<1>" for LF.
 std::string walk(const std::string& text) {
+  SCOPED_TRACE("walking " + std::to_string(text.size()) + " bytes that start " + around(text, 0));
   const std::string path = tempWith(text);
   TextReader r;
   EXPECT_TRUE(r.open(path));
@@ -31,6 +57,7 @@
     }
   }
   removeFile(path);
+  EXPECT_FALSE(r.failed()) << "a read failed; output so far: " << out.size() << " characters";
   return out;
 }
 
@@ -49,7 +76,26 @@
   for (int i = 0; i < 100000; ++i) text += "line\r\n";
   std::string expect;
   for (int i = 0; i < 100000; ++i) expect += "line<2>";
-  EXPECT_EQ(walk(text), expect);
+  EXPECT_TRUE(sameText(walk(text), expect));
+}
+
+// The comparison of long texts says where they part, also when one only stops early.
+TEST(SameText, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("line<2>", "line<2>"));
+  EXPECT_STREQ(sameText("line<1>", "line<2>").message(),
+               "first difference at position 5"
+               "\n  got 7 characters, there: \"line<1>\""
+               "\n  expected 7 characters, there: \"line<2>\"");
+  EXPECT_STREQ(sameText("ab", "abc").message(),
+               "first difference at position 2"
+               "\n  got 2 characters, there: \"ab\""
+               "\n  expected 3 characters, there: \"abc\"");
+  const std::string start(100, 'a');
+  EXPECT_STREQ(sameText(start + "x", start + "y").message(),
+               "first difference at position 100"
+               "\n  got 101 characters, there: \"aaaaaaaaaaaaaaaax\""
+               "\n  expected 101 characters, there: \"aaaaaaaaaaaaaaaay\"");
 }
 
 // A reader that takes the buffered bytes directly gets the whole file in order, also when it
@@ -76,9 +122,9 @@
     ASSERT_EQ(*r.bufferedEnd(), TextReader::kStopByte) << "at the end";
     got.append(r.bufferedBegin(), r.bufferedEnd());
     r.consumeTo(r.bufferedEnd());
-    EXPECT_TRUE(got == text);
-    EXPECT_TRUE(r.atFileEnd());
-    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(sameText(got, text));
+    EXPECT_TRUE(r.atFileEnd()) << "the next byte is " << r.peekChar();
+    EXPECT_FALSE(r.failed()) << "after " << got.size() << " of " << text.size() << " bytes";
   }
   removeFile(path);
 }
